LeaveTheFilesByteIdentical puts all ten mistakes into the sources at once and only asks that each warning tag turns up somewhere in the output. Three of the tags belong to two mistakes each, one in the line source and one in the train source, so either mistake could stop warning and the test would still pass. Please have the test also try every mistake alone. Each one should warn with its own tag in the source that holds it, fail a strict check, and still leave the three compiled files byte for byte the same. Keep the combined run.

The test builds a mistaken version of the two built-in sources by applying five mistakes to the line source and five to the train source, all in one go. It compiles that pair once, compares the three files in kBinaries with those of the unchanged sources, and looks for each tag with outcome.err.find. That search covers the whole stderr, so it accepts a tag whichever source and whichever mistake brought it.

This is too weak for the claim above the test, which says that each mistake warns. The list holds ten mistakes but fewer tags. A repeated row appears as a second "lunghezza percorso" in the line source and as a second "numero vetture" in the train source. An extra field appears on "pendenza" and on "velocita". A record in the wrong place appears under "[curve]" and under "[segnali]". In each of these pairs, one mistake can hide the silence of the other.

Take the repeated row as an example. Suppose the reader stopped warning about "numero vetture,    3" followed by "numero vetture,    4". The line source would still bring "[repeated-row]" through the 90000 and 117000 rows, so find would return a position and the present expectation would hold. If the train mistake is compiled alone and only warnings on "Dorvallo_Brisente_47302-.txt" are counted, the count stays at whatever the unchanged sources give, probably 0, and an expectation of a greater count fails.

The byte comparison has a related, smaller weakness. With ten mistakes in one pair of sources, a difference in a file says only that one of them changed the data, and somebody then has to find out which. It is also possible in principle for one mistake to cover another's effect. Running them singly removes both doubts, because the failing mistake is known at once.

To run them singly, the test has to know which tag belongs to which mistake. The natural place for that is Edit, which already pairs the built-in line with its mistaken form, so I give it a third member, tag. The two lists that are now passed inline to edited become line_mistakes and train_mistakes. The combined run and the single runs then share the same data, and a mistake added later gets both treatments. The alternative is a second table of tags in the same order as the lists, but the two would drift apart easily.

The function edited needs no new behaviour. It already takes a vector of Edit, so passing a vector with one element gives the source with exactly one mistake. It also keeps its own expectation that the built-in line is found, so a row that disappears from the built-in tables is still reported rather than silently skipped.

For the tags I want more than a substring search. A small function, warnings_in, reads stderr line by line and counts the lines that start with the source's file name and a colon and end with the tag. Tying the count to the file matters because the author is meant to find the mistake where it stands. A repeated row in the train source that was reported against the line source would be wrong, even though the tag is right. It needs std::istringstream, hence the <sstream> include.

I compare that count with the count from the unchanged sources instead of asking for exactly one. I do not want this test to claim that the built-in sources are free of warnings, since that is a separate matter. Nor do I want it to fix how many warnings the three comment rows bring. Strictly more than the baseline says what is needed, namely that the mistake itself caused a warning. For this I keep the Outcome of the plain compile, whose status alone is looked at today; the assertion that it succeeds stays as it is.

Each single run also goes through check --strict and must end with status 1. With one mistake in the sources, this shows that a single warning of that kind is enough to fail the strict check, which is the purpose of the option. One limit is worth knowing: if the unchanged sources did carry a warning of their own, this expectation would hold for that reason alone. The count comparison is therefore the check that ties the warning to the mistake, and the two belong together.

The byte comparison is now needed in two places, so it moves into expect_same_binaries, with the same has_value assertion and the same comparison of optionals. Inside a helper, ASSERT_TRUE leaves only the helper, so after a missing file in the combined run the test goes on to the single runs. That is useful, because those runs are likely to show which mistake is to blame. For the same reason a lambda does the work for one mistake, with a SCOPED_TRACE of the mistaken text so that a failure names its cause.

I keep all of this in the existing test. A separate test would have to build and compile the unchanged sources again just to get the same baseline, and it would need the two lists at file scope. The cost of the single runs is two more tool runs for each of the ten mistakes, each pair in a temporary directory of its own. The separate directories matter, because files left by an earlier compile could otherwise pass for the output of the present one.

The combined run stays with all of its checks, since it still covers something that the single runs do not: the mistakes do not disturb each other when they share a source. The comment on the test has to say that both forms are tried, and the one on kBinaries can no longer speak of just two runs. Nothing in the tool needs to change for this. The mistakes are the ones the combined run already accepts, so I expect each to pass alone as well, and one that did not would be a finding about the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,12 @@
   EXPECT_EQ(compiled.err, expected + "3 warnings\n");
 }
 
-// A built-in source line and the same line with a mistake that reads into
-// the same data.
+// A built-in source line, the same line with a mistake that reads into the
+// same data, and the tag of the warning that the mistake brings.
 struct Edit {
   std::string line;
   std::string mistaken;
+  std::string tag;
 };
 
 // A line matches only where CR LF follows it, and only its first occurrence is replaced. The CR LF
@@ -76,32 +78,57 @@
   return text;
 }
 
-// These are the three files compile writes for the built-in names, compared between the two runs.
+// These are the three files compile writes for the built-in names, compared between the runs.
 const char* const kBinaries[] = {"Dorvallo_Brisente_linea.dat", "Dorvallo_Brisente_47302.sim",
                                  "Dorvallo_Brisente_47302.dat"};
 
-// Mistakes the readers read past without a change to the data: each warns,
-// and the three files are those of the built-in sources byte for byte.
+// Each file must exist in the warned run and equal the baseline byte for byte; comparing the
+// optionals also catches a file missing from plain.
+void expect_same_binaries(const TempDir& plain, const TempDir& warned) {
+  for (const char* name : kBinaries) {
+    const auto bytes = bytes_of(warned / name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(bytes == bytes_of(plain / name)) << name;
+  }
+}
+
+// How many warnings with this tag err lists in this source: lines that read
+// "FILE:LINE:COLUMN: warning: ... [tag]".
+int warnings_in(const std::string& err, const std::string& file, const std::string& tag) {
+  int count = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(file + ":") && line.ends_with(tag)) ++count;
+  }
+  return count;
+}
+
+// Mistakes the readers read past without a change to the data, tried all
+// together and then one at a time: each warns, and the three files are those
+// of the built-in sources byte for byte.
 TEST(SenseWarnings, LeaveTheFilesByteIdentical) {
   // The built-in tables as source text are the baseline, compiled unchanged in plain.
   const std::string line = table_text(line_source_table());
   const std::string train = table_text(train_source_table());
   // Each edit is a mistake the readers read past: a repeated row, a case-changed keyword, a record
   // in the wrong section, an extra word in a curve keyword and an extra field.
-  const std::string warned_line = edited(
-      line, {{"lunghezza percorso,    117000", "lunghezza percorso,    90000\r\nlunghezza percorso,    117000"},
-             {"sfondo uno,    1", "sfondo uno,    1\r\nSfondo Due,    3"},
-             {"[curve]", "[curve]\r\nvelocita,   0,   100"},
-             {"curvad4,  1050,  500", "curvad4 dx,  1050,  500"},
-             {"pendenza,   0,    0", "pendenza,   0,    0,   0"}});
+  const std::vector<Edit> line_mistakes = {
+      {"lunghezza percorso,    117000", "lunghezza percorso,    90000\r\nlunghezza percorso,    117000",
+       "[repeated-row]"},
+      {"sfondo uno,    1", "sfondo uno,    1\r\nSfondo Due,    3", "[keyword-case]"},
+      {"[curve]", "[curve]\r\nvelocita,   0,   100", "[wrong-section]"},
+      {"curvad4,  1050,  500", "curvad4 dx,  1050,  500", "[curve-keyword]"},
+      {"pendenza,   0,    0", "pendenza,   0,    0,   0", "[extra-fields]"}};
   // The train edits add a repeated row, an extra field, comment rows, a longer station name and a
   // record in another section.
-  const std::string warned_train = edited(
-      train, {{"numero vetture,    4", "numero vetture,    3\r\nnumero vetture,    4"},
-              {"velocita,    1300,   140", "velocita,    1300,   140,   150"},
-              {"[stazioni]", "[stazioni]\r\n-- uno\r\n-- due\r\n-- tre"},
-              {"11, 9, 0, PIEVE SALINA", "11, 9, 0, PIEVE SALINA, VECCHIA"},
-              {"[segnali]", "[segnali]\r\npendenza,   0,    0"}});
+  const std::vector<Edit> train_mistakes = {
+      {"numero vetture,    4", "numero vetture,    3\r\nnumero vetture,    4", "[repeated-row]"},
+      {"velocita,    1300,   140", "velocita,    1300,   140,   150", "[extra-fields]"},
+      {"[stazioni]", "[stazioni]\r\n-- uno\r\n-- due\r\n-- tre", "[comment-limit]"},
+      {"11, 9, 0, PIEVE SALINA", "11, 9, 0, PIEVE SALINA, VECCHIA", "[text-cut]"},
+      {"[segnali]", "[segnali]\r\npendenza,   0,    0", "[wrong-section]"}};
+  const std::string warned_line = edited(line, line_mistakes);
+  const std::string warned_train = edited(train, train_mistakes);
   TempDir plain;
   TempDir warned;
   replace_file(plain / "Dorvallo_Brisente_linea.txt", line);
@@ -109,7 +136,8 @@
   replace_file(warned / "Dorvallo_Brisente_linea.txt", warned_line);
   replace_file(warned / "Dorvallo_Brisente_47302-.txt", warned_train);
   // The baseline must compile, or there would be nothing to compare with.
-  ASSERT_EQ(scenario_tool({"compile", "Dorvallo_Brisente", "47302"}, plain.path()).status, 0);
+  const Outcome baseline = scenario_tool({"compile", "Dorvallo_Brisente", "47302"}, plain.path());
+  ASSERT_EQ(baseline.status, 0);
   const Outcome outcome = scenario_tool({"compile", "Dorvallo_Brisente", "47302"}, warned.path());
   EXPECT_EQ(outcome.status, 0);
   // Every tag must appear somewhere in the warned run's stderr; neither their order nor their
@@ -118,12 +146,28 @@
                            "[comment-limit]", "[text-cut]"}) {
     EXPECT_NE(outcome.err.find(name), std::string::npos) << name << "\n" << outcome.err;
   }
-  // Each file must exist in the warned run and equal the baseline byte for byte; comparing the
-  // optionals also catches a file missing from plain.
-  for (const char* name : kBinaries) {
-    const auto bytes = bytes_of(warned / name);
-    ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_TRUE(bytes == bytes_of(plain / name)) << name;
+  expect_same_binaries(plain, warned);
+
+  // Alone, a mistake must add a warning with its tag in its own source, so that none can hide
+  // behind another with the same tag.
+  const auto expect_warned_alone = [&](const Edit& mistake, const std::string& file, const std::string& line_text,
+                                       const std::string& train_text) {
+    SCOPED_TRACE(mistake.mistaken);
+    TempDir alone;
+    replace_file(alone / "Dorvallo_Brisente_linea.txt", line_text);
+    replace_file(alone / "Dorvallo_Brisente_47302-.txt", train_text);
+    const Outcome compiled = scenario_tool({"compile", "Dorvallo_Brisente", "47302"}, alone.path());
+    EXPECT_EQ(compiled.status, 0);
+    EXPECT_GT(warnings_in(compiled.err, file, mistake.tag), warnings_in(baseline.err, file, mistake.tag))
+        << mistake.tag << "\n" << compiled.err;
+    EXPECT_EQ(scenario_tool({"check", "--strict", "Dorvallo_Brisente", "47302"}, alone.path()).status, 1);
+    expect_same_binaries(plain, alone);
+  };
+  for (const Edit& mistake : line_mistakes) {
+    expect_warned_alone(mistake, "Dorvallo_Brisente_linea.txt", edited(line, {mistake}), train);
+  }
+  for (const Edit& mistake : train_mistakes) {
+    expect_warned_alone(mistake, "Dorvallo_Brisente_47302-.txt", line, edited(train, {mistake}));
   }
 }
 
